The racing-close thread test hangs when one of its calling threads fails on its very first call: the test waits for a success that never comes, so the real error is never reported. When a result is wrong in other ways, the report gives a bare decimal code and round number, without the card status word, the number of calls that worked or the close function in use. Make such an early failure end the wait and fail the test, and make reports about the calling threads say what happened, with codes in hexadecimal.

Each calling thread loops in `callUntilFailure`: it counts a success in `calls`, and on the first non-zero code it stores that code in `failure` and returns. The main thread meanwhile sits in `untilEachHasRun`, which spins while a counter is zero. It looks only at the success counters, so a thread that has already ended without one success keeps the main thread spinning forever. The close and both joins come after that wait, so none of the expectations is reached.

Take a `T_GetRandom` whose first call gives 0x800B, which is `E_T_GET_RANDOM`. Today `randomEnd` becomes 32779, `randomCalls` stays 0, and `while (c->load() == 0)` never ends. The code that explains the trouble is in memory, but nobody gets to read it. With the new lines the wait stops because `failure` is non-zero, `untilEachHasRun` returns false, the device is closed, both threads are joined, and the test fails with the code in its message.

The wait therefore has to know about both outcomes of a thread. I group the success count, the final code and the status word in a small struct, `CallLog`, and hand the wait pointers to those. Passing a second list of failure counters would also work, but the two lists would have to stay in the same order, and the status word would need yet another pair of atomics in the test body.

A timeout is the other obvious way to end the wait, but the comment on the function rules out timed sleeps, and a slow sanitizer build would make any limit a guess. A thread that ends always sets `failure`, so checking it is exact. A call that blocks forever would still block the test; that is a different fault, and the joins would wait for it as well.

The early failure must not be asserted at the point where it is found. `hasher` and `drawer` are joinable there, and a fatal assertion would return from the test body and destroy them, which calls `std::terminate`. So I keep the answer in `bothRunning`, go on through the close and the joins, and only then state the expectation. The close also stops the other thread, which may still be succeeding.

There is a second, quieter case: the first thread succeeds once and then fails while the main thread is still waiting for the other. Once the waiting loop is done, the function looks at every `failure` again and answers false if one is set. No close has started at that moment, so a thread that has ended has no excuse, not even with `E_T_INVALID_HANDLE`. This makes the test slightly stricter, and it holds for a correct library because the Handle stays registered until the close.

The messages are the other half. A wrong end code is printed by the equality check as 32779 against 32770, whereas the result codes are defined in hexadecimal. The operations also reduce the `UKeyError` to its `code()`, which throws away `sw()`, the status word or lower-layer result behind it. I let the operations return the whole `UKeyError` and keep both numbers. For a first call that fails with 0x800B and status word 0x6F00, the text becomes "T_GetRandom: 0 successful calls, then code 0x800b, status word 0x6f00".

The success count is worth printing, because zero successes point at the setup and many point at the race. The trace deserves the same care: it currently gives only the round number, and the reader has to work out from its parity which close was used. Round 7 now reads "round 7, T_CloseDevice" and round 8 reads "round 8, T_RealCloseDevice", matching the `round % 2` choice further down.

Storing the status word before the code means that whoever sees a non-zero `failure` also finds its `sw` in place; the atomics' default ordering guarantees that. The existing checks all stay: the close must return 0, both threads must end with `E_T_INVALID_HANDLE`, and the registry must be empty after each round. The new text is built with `std::ostringstream`, so `<sstream>` and `<string>` join the includes. What the test pins down in addition is that both threads are still running when the close begins.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,57 +17,82 @@
 
 constexpr int kRounds = 120;
 
-/// Calls op until it fails and returns that failure; counts the successes.
-std::thread callUntilFailure(const std::function<int()>& op, std::atomic<int>& calls,
-                             std::atomic<int>& failure)
+/// What one calling thread did: its successes, then the failure that ended it.
+struct CallLog {
+    std::atomic<int> calls{0};
+    std::atomic<int> failure{0};  ///< 0 while the thread still calls
+    std::atomic<int> sw{0};       ///< status word of the failure, set before it
+};
+
+/// The log as a failure message; codes in hex, as TokenResult.h lists them.
+std::string describe(const char* function, const CallLog& log)
 {
-    return std::thread([&op, &calls, &failure] {
+    std::ostringstream text;
+    text << function << ": " << log.calls.load() << " successful calls, then code 0x" << std::hex
+         << log.failure.load() << ", status word 0x" << log.sw.load();
+    return text.str();
+}
+
+/// Calls op until it fails; logs the successes and that failure.
+std::thread callUntilFailure(const std::function<UKeyError()>& op, CallLog& log)
+{
+    return std::thread([&op, &log] {
         for (;;) {
-            const int rc = op();
-            if (rc != 0) {
-                failure = rc;
+            const UKeyError rc = op();
+            if (rc.code() != 0) {
+                log.sw = rc.sw();
+                log.failure = rc.code();
                 return;
             }
-            ++calls;
+            ++log.calls;
             std::this_thread::yield();  // let the closing thread in
         }
     });
 }
 
-/// Waits (yielding, no timed sleep) until every counter is non-zero.
-void untilEachHasRun(std::initializer_list<const std::atomic<int>*> counters)
+/// Waits (yielding, no timed sleep) until every thread has had a success or
+/// has ended; false when one has ended.
+bool untilEachHasRun(std::initializer_list<const CallLog*> logs)
 {
-    for (const std::atomic<int>* c : counters) {
-        while (c->load() == 0) std::this_thread::yield();
+    for (const CallLog* log : logs) {
+        while (log->calls.load() == 0 && log->failure.load() == 0) std::this_thread::yield();
     }
+    for (const CallLog* log : logs) {
+        if (log->failure.load() != 0) return false;
+    }
+    return true;
 }
 
 TEST_F(TApiTest, CallsRacingACloseEndCleanly)
 {
     const ByteArray data(static_cast<unsigned char>(0x5A), 64);
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (round % 2 ? ", T_CloseDevice" : ", T_RealCloseDevice"));
         Handle h;
         ASSERT_EQ(T_OpenDevice(devtest::sg0(), h).code(), 0);
         Handle session;
         ASSERT_EQ(T_HashInit(h, session, tok::ALGOTYPE_SHA256).code(), 0);
-        const std::function<int()> hash = [&] { return T_HashUpdate(h, session, data).code(); };
-        const std::function<int()> random = [&] {
+        const std::function<UKeyError()> hash = [&] { return T_HashUpdate(h, session, data); };
+        const std::function<UKeyError()> random = [&] {
             ByteArrayBuffer out(16);
-            return T_GetRandom(h, 16, out).code();
+            return T_GetRandom(h, 16, out);
         };
-        std::atomic<int> hashCalls{0}, randomCalls{0};
-        std::atomic<int> hashEnd{0}, randomEnd{0};
-        std::thread hasher = callUntilFailure(hash, hashCalls, hashEnd);
-        std::thread drawer = callUntilFailure(random, randomCalls, randomEnd);
-        untilEachHasRun({&hashCalls, &randomCalls});
+        CallLog hashLog, randomLog;
+        std::thread hasher = callUntilFailure(hash, hashLog);
+        std::thread drawer = callUntilFailure(random, randomLog);
+        // Checked only after the joins: leaving here would drop running threads.
+        const bool bothRunning = untilEachHasRun({&hashLog, &randomLog});
         // Odd rounds close through the reference count, even ones at once.
         const UKeyError closed = round % 2 ? T_CloseDevice(h) : T_RealCloseDevice(h);
         hasher.join();
         drawer.join();
+        EXPECT_TRUE(bothRunning) << "a thread ended before the close";
         EXPECT_EQ(closed.code(), 0);
-        EXPECT_EQ(hashEnd.load(), tok::E_T_INVALID_HANDLE);
-        EXPECT_EQ(randomEnd.load(), tok::E_T_INVALID_HANDLE);
+        EXPECT_EQ(hashLog.failure.load(), tok::E_T_INVALID_HANDLE)
+            << describe("T_HashUpdate", hashLog);
+        EXPECT_EQ(randomLog.failure.load(), tok::E_T_INVALID_HANDLE)
+            << describe("T_GetRandom", randomLog);
         ASSERT_EQ(DeviceHandleManage::getInstance()->size(), 0u);
     }
     EXPECT_TRUE(bus().violations(0).empty());
